The sketch tests draw their outlines in two ways. The bench's square numbers its own points, but the open chain in the hole test repeats the same point and line calls by hand and relies on the literal point numbers 9, 10 and 11. Those numbers only hold after exactly two squares. Closed and open outlines should be drawn the same way, without counted numbers, and every test should keep its present geometry and checks.

Today `square` does two jobs. It works out its four corners, and it also knows how to draw an outline: read how many points the sketch already has, add the new points with `create_point2d` and `add_sketch_point`, then join them by number through `sketch_point` and `add_line`. The hole test needs the second job for an open chain of three points. It cannot get that from `square`, so it writes the point loop again and joins the points with the literals 9, 10 and 11. Those literals silently encode that `square(4)` and `square(2)` have already used points 1 to 8.

The risk is more than repetition. If someone adds a third `square` call before the chain, the chain's points become 13, 14 and 15, while the literals still name 9, 10 and 11, which are now corners of the new square. The two lines would then repeat two sides of that square, and the chain itself would have no lines at all. The test would no longer exercise what its comment says, and any failure would point at the kernel rather than at the numbering.

I move the drawing into one bench member, `polyline`, which takes the corners in centimetres and whether the outline is closed. `square` keeps its name and signature and only supplies its corners, and the hole test passes its three points with `closed` false. I considered having `square` return its first point number so that the test could count from there, but the test would still repeat the point loop and do its own arithmetic. Having the chain read `sketches_of` itself would remove the literals but keep the duplicated code.

A closed outline has as many lines as corners, and an open one has one fewer. The modulo in the end point therefore wraps only on the last side of a closed outline. For `square(4)` on an empty sketch, both the present and the new code add (-2, -2), (2, -2), (2, 2) and (-2, 2) as points 1 to 4, and draw 1-2, 2-3, 3-4 and 4-1. For the chain after the two squares, `first` comes out as 9 and `sides` as 2, so the lines are 9-10 and 10-11, exactly what the literals give now. All points are still added before any line, so the calls keep their order. An open outline with no corners draws nothing, because `sides` is then -1 and the loop does not run. A closed outline of a single corner would ask for a line from a point to itself, but no caller needs that, so I add no special handling.

No expected value has to move. The hole test still pins the result that matters: the volume of 1200 * 5 holds only if the inner square is a hole and the open chain bounds nothing. The corner type relies on `std::vector` and `std::pair`; the fixture header already includes `<vector>`, and this code already uses `std::pair`, so no new include is needed.

@@ -29,14 +29,24 @@
         points = inv.sketch_points(sketch);
         lines = inv.sketch_lines(sketch);
     }
-    // A closed square of side s (cm) about the origin, its points numbered on.
+    // Lines joining the corners (cm) in order, and the last to the first when
+    // closed; the corners' points are numbered on from those of the sketch.
+    void polyline(const std::vector<std::pair<double, double>>& corners, bool closed)
+    {
+        const int first = inv.sketches_of(0).at(0).points + 1;
+        const int count = static_cast<int>(corners.size());
+        const int sides = closed ? count : count - 1;
+        for (const auto& [x, y] : corners)
+            inv.add_sketch_point(points, inv.create_point2d(factory, x, y), false);
+        for (int i = 0; i < sides; ++i)
+            inv.add_line(lines, inv.sketch_point(points, first + i),
+                         inv.sketch_point(points, first + (i + 1) % count));
+    }
+    // A closed square of side s (cm) about the origin.
     void square(double s)
     {
-        const int first = inv.sketches_of(0).at(0).points + 1;
-        for (auto [x, y] : {std::pair{-s / 2, -s / 2}, {s / 2, -s / 2}, {s / 2, s / 2}, {-s / 2, s / 2}})
-            inv.add_sketch_point(points, inv.create_point2d(factory, x, y), false);
-        for (int i = 0; i < 4; ++i)
-            inv.add_line(lines, inv.sketch_point(points, first + i), inv.sketch_point(points, first + (i + 1) % 4));
+        const double h = s / 2;
+        polyline({{-h, -h}, {h, -h}, {h, h}, {-h, h}}, true);
     }
     object profile() { return inv.add_profile_for_solid(inv.profiles(sketch)); }
 };
@@ -49,10 +59,7 @@
     b.square(4);
     b.square(2);
     // An open chain of two lines beside them.
-    for (auto [x, y] : {std::pair{5.0, 0.0}, {6.0, 0.0}, {6.0, 1.0}})
-        b.inv.add_sketch_point(b.points, b.inv.create_point2d(b.factory, x, y), false);
-    b.inv.add_line(b.lines, b.inv.sketch_point(b.points, 9), b.inv.sketch_point(b.points, 10));
-    b.inv.add_line(b.lines, b.inv.sketch_point(b.points, 10), b.inv.sketch_point(b.points, 11));
+    b.polyline({{5.0, 0.0}, {6.0, 0.0}, {6.0, 1.0}}, false);
     const object profile = b.profile();
     b.inv.AddByDistanceExtent(b.document, profile, 0.5, inventor::positive_extent, inventor::join_operation);
     const cad::model& part = b.inv.part(0);
